When an extraction file is still open after the writer's menu, the console says "CLOSED WITHOUT DATA" whatever happened. That is true if the user left the menu without writing. It is false if the user picked a file policy that keeps the unit open, because the selected lines are then in the file. It also hides a failed write.

The closing message should match the file: header alone, as worded today, data written, with the number of data lines, or incomplete after a failed write. The file must still be closed in each case. Otherwise users may discard or repeat a good extraction.

After `writextreal1` returns, `write_extraction` tests one thing: whether `kExtractionUnit` is still connected. If it is, `close_abandoned` closes the unit and prints "CLOSED WITHOUT DATA". This treats a connected unit as proof that the user left the menu without writing, and that inference is too strong.

The call passes `ioca` as 3, under which the writer closes the file after its records. It also passes 0 as the last argument, an even interaction code, so the writer shows its menu. The declaration of `writextreal1` says that the file policy comes back as chosen in that menu, and that policies 0 and 2 leave the unit open. A user who chooses 2 gets the records written and the unit still connected, and then reads that the file has no data.

The present function also ignores the result of `unit_close`. That result is an error when a write on the unit failed, either earlier or while the last lines were written out. A file that lacks lines on a full disk is therefore closed with the same sentence as a file the user chose to leave empty. Both faults have one cause: the message is fixed before anything is known about the file.

I considered reading `ioca` after the call, since it is passed by reference. It does not settle the question, because a user can probably change the policy and then still leave with 99, and the policy records a choice rather than a write. `unit_lines_written` answers directly. I take its value after `beginexfile` returns, when the header is complete, and compare it with the value after the writer. Leaving with 99 writes nothing, so an equal count means an abandoned menu and a different count means output from the writer. Taking the count at that point also covers a unit that was already connected, because its earlier lines are in both numbers.

A failure has to take precedence over the count. After a failed write, `unit_lines_written` reports the lines that reached the file, or `kLinesUnknown`, so the comparison with the earlier value loses its meaning. `close_after_writer` reads the count first, because the unit has to be connected for that, then closes the unit and returns `WriterExit::Failed` when the close does not give `IOSTAT_OK`. The comparison decides only between the two outcomes that remain.

For the number in the message I do not subtract the two line counts. The difference would include the title, the column names and whatever description the chosen header kind adds, and the user can change that kind too. `passed_lines` counts the entries of the flag column in `i1..i2` that equal the pass value, which is the rule by which the writer selects its records. That value is now `kPassFlag`, used both for the writer's `itest` argument and for the count, so the two cannot drift apart. An empty range with `i1` above `i2` gives 0, and the count runs only when the records were written.

Leaving the unit open, as policy 2 literally asks, is the other possible answer. I keep closing it, because the present code already does so to stop later output from landing in the file, and a following extraction uses the same unit. The message states that the file is closed, so the user knows that the policy did not keep it open.

Take a data file `well.dat` with the ASE family, whose suffix is `_extr_ase.txt`, and 12 lines that pass in the window. If the user chooses policy 2 and writes, the present code prints "OUTPUT FILE well.dat_extr_ase.txt CLOSED WITHOUT DATA", assuming the default name was kept. The new code finds a larger line count, closes without an error and prints the same file name followed by "CLOSED, DATA LINES WRITTEN:" and 12 in a field of six characters. If the user leaves with 99 instead, the counts are equal and the text is "CLOSED WITHOUT DATA" in the same format as before.

When the writer closes the unit itself, as policy 3 asks, the guard on `unit_connected` still skips the whole step, so the usual run prints nothing new from here. Nothing changes in what goes into the file either, since `kPassFlag` has the value 1 that the call passes today. The comment above `write_extraction` says that the writer closes the file, which holds only for policies 1 and 3, so it needs the exception spelled out. The comment at the top of the source should mention the closing message as well.

Tests should pin down three endings on the console. Leaving the menu with 99 must keep today's sentence exactly. Writing under policy 2 must give the data message with the number of flagged lines, and the unit must be disconnected afterwards. A target that refuses writes, such as a full device, should give the incomplete message if the unit is still connected after the writer. A window in which no flag is set is also worth a case under policy 2: if the writer still puts out its title and names, which I expect but have to check, the message reports 0 data lines.

@@ -1,7 +1,9 @@
 // The extraction files of commands 333 and 335: the lines of the depth
 // window that pass the global ASE or ADE test, with the parameters that
 // selected them, as a column data file that the selected-data logs and
-// the column reader read back.
+// the column reader read back. A file that the writer leaves open is
+// closed here, and the console tells what it holds: its header alone, its
+// data, or less than was written on it when a write failed.
 #include <span>
 #include <string>
 
@@ -23,6 +25,8 @@
 
 constexpr int kExtractionUnit = 55;
 constexpr std::size_t kTitleLength = 50;
+// The value that marks a line to extract in the flag column.
+constexpr int kPassFlag = 1;
 
 void rule(int unit) { write_fmt(unit, "(1x,a)", {std::string(43, '-')}); }
 
@@ -54,12 +58,49 @@
   for (const auto& line : lines) write_fmt(unit, "(1x,a,1x,f10.3)", {line.label, line.value});
 }
 
-// A user who left the writer's menu without writing: the file keeps its
-// header alone and is closed, so that no later output lands in it.
-void close_abandoned(int unit) {
-  std::string name = unit_name(unit);
-  unit_close(unit);
-  write_fmt(iocom.iustdout, "(4(1x,a))", {"OUTPUT FILE", name, "CLOSED WITHOUT DATA"});
+// How the writer left a unit that is still connected after it.
+enum class WriterExit {
+  Abandoned,  // its menu was left without writing: nothing follows the header
+  LeftOpen,   // it wrote, under a file policy that keeps the unit open
+  Failed,     // a write on the unit failed: the file lacks lines
+};
+
+// Closes the unit and tells how the writer left it. lines_before is the
+// number of lines written on the unit when the writer was called. A failure
+// is judged first: the line count then says what reached the file, not what
+// the writer did.
+WriterExit close_after_writer(int unit, long lines_before) {
+  const bool wrote = unit_lines_written(unit) != lines_before;
+  if (unit_close(unit) != IOSTAT_OK) return WriterExit::Failed;
+  return wrote ? WriterExit::LeftOpen : WriterExit::Abandoned;
+}
+
+// The number of lines i1..i2 that the writer selects: one record each.
+int passed_lines(int iflag, int i1, int i2) {
+  int count = 0;
+  for (int i = i1; i <= i2; ++i) {
+    if (welldat.IWD1(i, iflag) == kPassFlag) ++count;
+  }
+  return count;
+}
+
+// A file that the writer has not closed is closed, so that no later output
+// lands in it, and the user is told what it holds.
+void close_left_open(int unit, long lines_before, int iflag, int i1, int i2) {
+  const std::string name = unit_name(unit);
+  const int out = iocom.iustdout;
+  switch (close_after_writer(unit, lines_before)) {
+    case WriterExit::Abandoned:
+      write_fmt(out, "(4(1x,a))", {"OUTPUT FILE", name, "CLOSED WITHOUT DATA"});
+      break;
+    case WriterExit::LeftOpen:
+      write_fmt(out, "(3(1x,a),1x,i6)",
+                {"OUTPUT FILE", name, "CLOSED, DATA LINES WRITTEN:", passed_lines(iflag, i1, i2)});
+      break;
+    case WriterExit::Failed:
+      write_fmt(out, "(3(1x,a))", {"OUTPUT FILE", name, "CLOSED INCOMPLETE: A WRITE FAILED"});
+      break;
+  }
 }
 
 }  // namespace
@@ -81,17 +122,20 @@
 }
 
 // The file and the title of its rows are named after the data file, whose
-// name loses its blanks around it; the writer closes the file after it.
+// name loses its blanks around it. The writer closes the file after its
+// records, unless its menu is left without writing or set to another file
+// policy: the file is then closed here.
 void write_extraction(const ExtractionFamily& family, int iflag, int i1, int i2) {
   Welldat& w = welldat;
   const std::string data_file = trimmed(w.FILEWD);
   w.FILEOUTWD = padded_whole(data_file + family.file_suffix, w.FILEOUTWD.size());
   beginexfile(kExtractionUnit, w.FILEOUTWD, padded(family.header_label, kTitleLength));
+  const long lines_before = unit_lines_written(kExtractionUnit);
   const std::string title = padded(data_file + family.title_suffix, kTitleLength);
   int ifmtouta = 1, ihdtouta = 3, ioca = 3;
   writextreal1(ifmtouta, ihdtouta, ioca, kExtractionUnit, w.FILEOUTWD, w.FILEWD, title, "WELL", w.TYPWDNAM(w.ITYPWD),
-               w.IDTYPWD(w.ITYPWD), i1, i2, std::span<const int>(w.IWD1.at(1, iflag), MXWDLINES), 1,
+               w.IDTYPWD(w.ITYPWD), i1, i2, std::span<const int>(w.IWD1.at(1, iflag), MXWDLINES), kPassFlag,
                ColumnArray(w.RWD1), w.NWD, std::span<const std::string>(w.NAMVAR.data(), MXWDVARS),
                std::span<const int>(w.JCOL.data(), MXWDVARS), w.NVARWD, 0);
-  if (unit_connected(kExtractionUnit)) close_abandoned(kExtractionUnit);
+  if (unit_connected(kExtractionUnit)) close_left_open(kExtractionUnit, lines_before, iflag, i1, i2);
 }
